When "Program Exit Options" opens, the keyboard is still working the monitor screen beneath it. The focus stays on a covered control, Tab and the arrow keys can walk out of the frame, and "Save Trend" loses the focus on the very press that leaves it enabled for another try. The next Space can then press a different exit button.

While the frame is up, the focus should start on "Save Trend", remain on a usable control of the frame, and move only among those controls with Tab and the arrow keys, in their order on screen. Mouse use, captions and enabled states stay the same.

The exit frame covers the monitor form only visually. Show raises frame_ and makes it visible, but it does nothing about the focus, so the control that had it before keeps it. For the button row's exit that is cmdDummy, because the CmdExit handler calls FocusDummy before it closes the form. An operator without a mouse therefore faces a frame of choices while the keys still go to something underneath.

Tab does not solve this by itself. The frame is an ordinary child of the form, and Qt's focus chain runs through the whole window. Tab from the last button goes on to whatever covered control comes next, and the arrow keys on a QPushButton move the focus along the same chain. Covered controls are still visible and enabled as far as Qt is concerned, so nothing makes it pass over them.

The third weakness is in how Show sets the enabled states. cmdExitOptions_[1] is in the loop that applies RecordingsPartEnabled, and a later line enables it again when SaveTrendAgain is set. The final state is right, but the button is disabled for a moment in between. When Qt disables the widget that has the focus, it passes the focus to the next one that can take it, and enabling the button again does not bring the focus back.

Take the case where the operator presses "Save Trend" with Space and some records still cannot be written. The model then has RecordingsPartEnabled false and SaveTrendAgain true. Under the present lines the loop disables button 1 while buttons 2 to 6 are still disabled from before, so the focus goes to button 7, the fast exit. The later line enables button 1, but a second Space, meant as another try, presses button 7. With a single assignment of RecordingsPartEnabled || SaveTrendAgain the value is true throughout, setEnabled changes nothing, and the focus stays on button 1.

That expression gives the same enabled state as today in all four combinations. If SaveTrendAgain is true the button is enabled, and otherwise it follows RecordingsPartEnabled. It also removes the need for the comment that tells the reader which statement has to come after which.

For the opening I want a deliberate first control rather than whichever comes first in the chain. Button 0 is one half of the recordings' choice, and a stray Space on it would decide against the other half. "Save Trend" is the better start: the exit options already treat it as the answer when the program is stopped from outside. A key that was meant for the covered screen then does the least harm.

Once the recordings' choice is made, the focused button is normally disabled. The focus should then go to textExitNewSetupName_, where a stray key only changes the description and cannot save the setup or end the program. Button 7 is the last resort, because the model's two parts cover buttons 0 to 6 and leave it out. So the order of preference is button 1, the text box, button 7, and the first one that is enabled gets the focus.

Show has to read form_.focusWidget() before it touches any enabled state. By the end of Show, Qt may already have moved the focus to button 7, which is inside the frame and enabled, so a check made only then would accept the wrong place. I therefore keep the widget that had the focus on entry and test that one. If it is still an enabled control inside the frame, the focus is left alone, which matters because Show also runs while the operator is typing a description.

To keep Tab inside I use an event filter on the frame's eight buttons and its text box. It follows Qt's own focus chain and passes over everything outside frame_, everything disabled and everything Tab cannot reach. Disabling the covered controls would be an alternative, but other parts of the screen probably set those states themselves, and they would have to be restored correctly. Calling setTabOrder alone would not do either, since the chain would still lead out into the rest of the form.

The filter handles Tab and Shift+Tab, and it handles Up and Down on every control it watches. Left and Right step only from a button, because in the text box they have to move the cursor. Modifiers other than Shift with Tab make no difference, which is deliberate for the arrows: a QPushButton moves the focus on an arrow key whatever the modifier, so an exception for Ctrl would reopen the way out. Every other key, Space included, goes on to the control as before.

As an example, take the frame just opened, with the recordings part enabled and the setup part not. The usable controls are buttons 0, 1 and 7. Today Tab on button 7 goes on to the next control in the form's chain, which need not be in the frame. With the filter the search passes over the covered controls and the disabled ones, goes round the ring and arrives at button 0. If only one control is usable, the search returns to it and the focus does not move.

The order needs one correction. The text box is created before the buttons, so it comes first in the chain, although it stands below buttons 0 and 1. Placing it after button 1 with setTabOrder makes the order 0, 1, text box, 2 to 7. I also give the buttons Qt::StrongFocus explicitly, because both the order and the filter depend on Tab being able to reach them.

A later close needs care too. The button row's exit can still be reached by its mnemonic while the frame is up, and its handler moves the focus to cmdDummy before asking to close. The exit options leave an open frame as it is at such a close, so FrameChanged probably does not run. QueryUnload therefore calls Show whenever the close is refused, which brings the focus back. The model has not changed, so that extra Show pushes the same values again. The returned answer is exactly the one from options_.

The filter class and its helper functions can live in the unnamed namespace, and the filter is a child of frame_, so it is destroyed with the frame and the class needs no new member. Tests should pin the focus on button 1 after opening, on button 1 again when SaveTrendAgain is set, and on the text box once only the setup part is enabled. They should also check the wrap from button 7 in both states, Left staying in the text box, and the focus after a second refused close. Reading the form's focusWidget() is enough for all of these, so the window need not be active.

@@ -4,6 +4,10 @@
  * through FrameChanged, and that runs Show. The form's unload query is passed on to ExitOptions in
  * the same way, and EndProgram comes back from it to end the form. The form and the options are
  * held by reference, so both must outlive this object.
+ *
+ * The frame covers the form's other controls but does not disable them. So while it is up, Show
+ * keeps the focus on one of the frame's own controls, and FrameKeys keeps Tab and the arrow keys
+ * among them.
  */
 #include "screens/monitor/ExitFrame.h"
 
@@ -13,10 +17,14 @@
 #include "screens/monitor/Form3.h"
 #include "screens/monitor/Form3Names.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 using namespace Form3Names;
 
@@ -27,6 +35,73 @@
 constexpr int kButtonHeight = 600;
 constexpr int kButtonWidth = 7200;
 constexpr int kIndent = 1200;
+
+// A stop is a control inside the frame that is enabled and that Tab can reach.
+bool IsStop(const QWidget* frame, const QWidget* w) {
+  return frame->isAncestorOf(w) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The stop after from, or before it. The form's focus chain is a ring, so the last stop leads to
+// the first; from itself comes back when there is no other.
+QWidget* NextStop(const QWidget* frame, QWidget* from, bool forward) {
+  QWidget* w = from;
+  do {
+    w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+  } while (w != from && !IsStop(frame, w));
+  return w;
+}
+
+// 1 for a key that goes to the next stop, -1 for one that goes back, 0 for any other. Left and
+// Right count only on a button: in the text box they move the cursor.
+int StepOf(const QKeyEvent& key, bool onButton) {
+  switch (key.key()) {
+  case Qt::Key_Tab:
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+  case Qt::Key_Backtab:
+  case Qt::Key_Up:
+    return -1;
+  case Qt::Key_Down:
+    return 1;
+  case Qt::Key_Left:
+    return onButton ? -1 : 0;
+  case Qt::Key_Right:
+    return onButton ? 1 : 0;
+  default:
+    return 0;
+  }
+}
+
+// Takes the focus keys of the controls it is installed on, so that they step from stop to stop and
+// not to a control that the frame covers.
+class FrameKeys : public QObject {
+public:
+  explicit FrameKeys(QWidget* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* from = qobject_cast<QWidget*>(watched);
+    if (from == nullptr || event->type() != QEvent::KeyPress) return false;
+    const bool onButton = qobject_cast<QPushButton*>(watched) != nullptr;
+    const int step = StepOf(*static_cast<QKeyEvent*>(event), onButton);
+    if (step == 0) return false;
+    NextStop(frame_, from, step > 0)
+        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+private:
+  QWidget* frame_;
+};
+
+// Leaves the focus alone while held is a stop, otherwise gives it to the first stop in entries.
+void HoldFocus(const QWidget* frame, const QWidget* held,
+               std::initializer_list<QWidget*> entries) {
+  if (held != nullptr && IsStop(frame, held)) return;
+  for (QWidget* w : entries) {
+    if (!IsStop(frame, w)) continue;
+    w->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
 
 } // namespace
 
@@ -38,6 +113,7 @@
                      PixelsToTwips(Form3::kHeightPixels), QStringLiteral("Program Exit Options"));
   frame_->hide();
   form.Controls().Add(frame_);
+  auto* keys = new FrameKeys(frame_);
 
   const std::array<QString, 4> texts = {
       QStringLiteral("1.  Any SnapShot files from this session have been stored, and the trend "
@@ -66,6 +142,7 @@
       form.Controls().Add(MakeBox(frame_, TextExitNewSetupName, 7860, 4170, 4800, 420));
   // The limit holds for typed text and for text set from code.
   textExitNewSetupName_->setMaxLength(24);
+  textExitNewSetupName_->installEventFilter(keys);
   // Every keystroke; the fill sets the description itself.
   QObject::connect(
       textExitNewSetupName_, &QLineEdit::textEdited, frame_,
@@ -91,11 +168,16 @@
         form.MakeButton(frame_, IndexedName(cmdExitOptions, k), left, top, width, kButtonHeight,
                         ExitFrameModel::kOptionCaptions[static_cast<std::size_t>(k)]);
     cmdExitOptions_[static_cast<std::size_t>(k)] = b;
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->installEventFilter(keys);
     // The frame is the connection's context, so the connection goes when the frame is destroyed.
     // The index is captured by value because k changes with the loop.
     QObject::connect(b, &QPushButton::clicked, frame_,
                      [this, k] { options_.CmdExitOptionsClick(k); });
   }
+
+  // The text box was made before the buttons but stands below the first two.
+  QWidget::setTabOrder(cmdExitOptions_[1], textExitNewSetupName_);
 
   // The button row's exit, unless the row brings one of its own.
   if (form.findChild<QWidget*>(CmdExit) == nullptr)
@@ -114,6 +196,8 @@
 
 void ExitFrame::Show() {
   const ExitFrameModel& m = options_.Frame;
+  // Read first: Qt moves the focus on by itself when the control that has it is disabled below.
+  const QWidget* held = form_.focusWidget();
   labelExitFolder_->setText(m.LabelExitFolder);
   labelExitUnwritten_->setText(m.LabelExitUnwritten);
   labelExitSetupNum_->setText(m.LabelExitSetupNum);
@@ -126,7 +210,7 @@
 
   for (QWidget* w :
        {static_cast<QWidget*>(labelExitOptions_[0]), static_cast<QWidget*>(labelExitFolder_),
-        static_cast<QWidget*>(cmdExitOptions_[0]), static_cast<QWidget*>(cmdExitOptions_[1])})
+        static_cast<QWidget*>(cmdExitOptions_[0])})
     w->setEnabled(m.RecordingsPartEnabled);
   for (QWidget* w :
        {static_cast<QWidget*>(labelExitOptions_[1]), static_cast<QWidget*>(labelExitOptions_[2]),
@@ -135,17 +219,24 @@
     w->setEnabled(m.SetupPartEnabled);
   for (int k = 2; k <= 6; ++k)
     cmdExitOptions_[static_cast<std::size_t>(k)]->setEnabled(m.SetupPartEnabled);
-  // Must follow the recordings loop above, which has just disabled this button: SaveTrendAgain is
-  // set only while that part is closed.
-  if (m.SaveTrendAgain) cmdExitOptions_[1]->setEnabled(true);
+  // "Save Trend" belongs to the recordings' part but outlasts it while SaveTrendAgain is set. Set
+  // in one step, since disabling it even for a moment would cost it the focus.
+  cmdExitOptions_[1]->setEnabled(m.RecordingsPartEnabled || m.SaveTrendAgain);
 
   // Raised so that it also covers sibling widgets created after it.
   if (m.Visible) frame_->raise();
   frame_->setVisible(m.Visible);
+  // "Save Trend" and the text box come first because a stray key does the least harm there.
+  if (m.Visible)
+    HoldFocus(frame_, held, {cmdExitOptions_[1], textExitNewSetupName_, cmdExitOptions_[7]});
 }
 
 bool ExitFrame::QueryUnload() {
-  return options_.QueryUnload();
+  const bool mayEnd = options_.QueryUnload();
+  // CmdExit puts the focus on cmdDummy before it closes the form; Show takes it back into the
+  // frame, also when the frame was open already.
+  if (!mayEnd) Show();
+  return mayEnd;
 }
 
 // Takes the ordinary close, so the exit options are asked first and can refuse it.
